Every music track in the sound pack is encoded at one fixed Vorbis quality and every effect at another. A single sound that needs more detail, or could do with less, cannot be tuned without changing the setting for its whole group. Let a line of sound-names.txt end in a space and `quality=Q`, where Q is a number from -0.1 to 1, to set the quality of that sound alone. The sound keeps its plain name in the pack. Lines without the setting must encode as they do today. A malformed or out-of-range value should stop the step with a message showing the offending line.

Today the quality is decided only by the kind of sound. `MakeMusic` passes `kMusicQuality`, 0.2, to `EncodeVorbis`, and `MakeEffect` passes `kEffectQuality`, 0.3. The loop in `BuildSoundPack` knows nothing about a sound except its name, so there is no place where one entry can ask for something else. If one effect with a lot of noise suffers at 0.3, the only remedy is to raise the constant, and that re-encodes every other effect at a larger size too.

The list is the natural home for the setting. It already decides which sounds exist and in what order, and it is a source file that people edit by hand. The note sources under the assets folder are a poor alternative: their text goes to `RenderMusic`, whose syntax belongs to another module, and effects have no such file at all. A table of exceptions in this file would work, but tuning a sound would then mean rebuilding the tool, and the names would be kept in two places.

I want the setting to be written with a key, as in `quality=0.5`, and not as a bare number after the name. The present loop strips only trailing spaces and carriage returns, so a space inside a line currently belongs to the name. Splitting at the first space would change the meaning of any name that contains one. Looking for the exact text ` quality=` leaves such names intact, and a keyed value also explains itself to whoever reads the list.

Take the line `theme.oxm quality=0.4`. Under the present code the whole text is the name. It does not end in `.oxm`, so it goes to `MakeEffect`, which prints `sound pack: no recipe for theme.oxm quality=0.4`; the loop then adds its own `failed` line and the step returns false. With the new parsing the name is `theme.oxm`, the entry is recognised as music, 0.4 goes to `EncodeVorbis`, and the pack entry is added as `theme.oxm`. The last point matters because the game presumably looks sounds up by that plain name.

A line without the key, such as `gate_close.ogg`, takes the other path. The search finds nothing, the entire line becomes the name, and the quality is 0.3 because the name does not end in `.oxm`. A plain `theme.oxm` gets 0.2 in the same way. These are the values passed today, with the same rates and channel counts, so an unchanged list hands the encoder the same arguments as before.

The order of work inside the parser matters. The `.oxm` test has to run on the name after the setting is cut off, or a tuned track would be mistaken for an effect, which is exactly how the present code fails. I therefore let the parser record whether the entry is music, and the loop uses that result instead of testing the ending a second time. The parser also drops spaces left at the end of the name, so a list with its settings aligned in a column works.

The value needs strict checking. `EncodeVorbis` documents its quality as -0.1..1, and I do not want to depend on what the encoder does beyond that. I accept both limits, and I write the comparison so that a value which is not a number at all is refused too. Anything after the number is also an error, so `quality=0.5x` and a second `quality=` on the same line are rejected and not half understood. An empty value fails because no number can be read. For `gate_close.ogg quality=1.5` the step prints the line with the allowed range and returns false before anything is synthesized for that entry.

Stopping at a bad value fits how the loop already treats an unknown name or a failed encode: the first failure ends the step and no pack is written. Falling back to the default with a warning would be gentler, but a typing mistake would then quietly ship a sound at the wrong quality.

Both make functions need the quality as a parameter, and since they sit in the unnamed namespace, no other file is affected by that. `BuildSoundPack` keeps its signature. The two constants stay as defaults, but their comment has to say so, and the comment at the top of the file should describe the new ending because that is where the list is introduced. If some other tool or check reads sound-names.txt line by line, it would have to learn the setting before the list starts to use it; that still has to be checked.

A test should pin down that a list without settings gives the same pack bytes as before, and that a tuned entry keeps its plain name while its bytes match a direct encode at the requested quality. It should cover one music track and one effect, since they take separate paths. It should also check that -0.1 and 1 are accepted, while 1.5, an empty value and trailing text each make the step return false without writing a pack.

@@ -2,8 +2,10 @@
 // synthesized here and encoded as Ogg Vorbis. Effects are mono at 44100 Hz,
 // the output rate, so they play without resampling; the ".oxm" music tracks
 // are stereo at 22050 Hz (half the memory once decoded), rendered from the
-// note patterns in assets/sounds/<track>.txt. The same sources always give
-// the same bytes.
+// note patterns in assets/sounds/<track>.txt. A line of the list may end in
+// " quality=Q" (-0.1..1) to encode that one sound at another quality than the
+// rest of its kind: "theme.oxm quality=0.4". The same sources always give the
+// same bytes.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,10 +25,13 @@
 // matches the rate its samples were made at.
 constexpr int kEffectRate = 44100;
 constexpr int kMusicRate = 22050;
-// VBR quality values for EncodeVorbis, inside its -0.1..1 range; music is encoded at a lower
-// setting than effects.
+// Default VBR quality values for EncodeVorbis, for the sounds whose line in the list sets none;
+// music is encoded at a lower setting than effects.
 constexpr float kEffectQuality = 0.3f;
 constexpr float kMusicQuality = 0.2f;
+// The range EncodeVorbis takes, both ends included.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
 
 // Reads the whole file in binary mode, so CR LF line ends reach the caller unchanged; it fails
 // only when the file cannot be opened, and then leaves out untouched.
@@ -43,10 +48,42 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One sound of the list.
+struct ListEntry {
+    std::string name;      // as the pack stores it, without the quality setting
+    bool music = false;    // the name ends in ".oxm"
+    float quality = 0.0f;  // the line's own setting, or the default of its kind
+};
+
+// Splits a line of the list into the name and the optional quality setting. Without the setting
+// the whole line is the name, inner spaces included. Fails when the setting is not a single
+// number inside the encoder's range.
+bool ParseEntry(const std::string& line, ListEntry* entry) {
+    const std::string key = " quality=";
+    const size_t at = line.find(key);
+    entry->name = line.substr(0, at);
+    while (!entry->name.empty() && entry->name.back() == ' ') entry->name.pop_back();
+    entry->music = EndsWith(entry->name, ".oxm");
+    entry->quality = entry->music ? kMusicQuality : kEffectQuality;
+    if (at == std::string::npos) return true;
+
+    std::istringstream value(line.substr(at + key.size()));
+    float quality = 0.0f;
+    char extra = 0;
+    const bool isNumber = (value >> quality) && !(value >> extra);
+    if (!isNumber || !(quality >= kMinQuality && quality <= kMaxQuality)) {
+        fprintf(stderr, "sound pack: %s: quality must be a number from %g to %g\n", line.c_str(),
+                kMinQuality, kMaxQuality);
+        return false;
+    }
+    entry->quality = quality;
+    return true;
+}
+
 // Finds the note source by dropping the last four characters, the ".oxm" the caller has checked
 // for: "theme.oxm" reads <assetsDir>/sounds/theme.txt. The two rendered channels are interleaved
 // left, right, left, right, which is the layout EncodeVorbis expects for two channels.
-bool MakeMusic(const BuildContext& ctx, const std::string& name, std::vector<uint8_t>* bytes) {
+bool MakeMusic(const BuildContext& ctx, const std::string& name, float quality, std::vector<uint8_t>* bytes) {
     const std::string source = ctx.assetsDir + "/sounds/" + name.substr(0, name.size() - 4) + ".txt";
     std::string text, error;
     if (!ReadText(source, &text)) {
@@ -65,19 +102,19 @@
         interleaved[i * 2] = left.s[i];
         interleaved[i * 2 + 1] = right.s[i];
     }
-    return EncodeVorbis(interleaved, 2, kMusicRate, kMusicQuality, bytes);
+    return EncodeVorbis(interleaved, 2, kMusicRate, quality, bytes);
 }
 
 // Any name without the ".oxm" ending is looked up as an effect recipe, and an unknown name fails
 // the whole pack.
-bool MakeEffect(const std::string& name, std::vector<uint8_t>* bytes) {
+bool MakeEffect(const std::string& name, float quality, std::vector<uint8_t>* bytes) {
     SynthBuffer b;
     bool loops = false;
     if (!SynthesizeEffect(name, kEffectRate, &b, &loops)) {
         fprintf(stderr, "sound pack: no recipe for %s\n", name.c_str());
         return false;
     }
-    return EncodeVorbis(b.s, 1, kEffectRate, kEffectQuality, bytes);
+    return EncodeVorbis(b.s, 1, kEffectRate, quality, bytes);
 }
 
 }  // namespace
@@ -93,19 +130,22 @@
     }
     CPackWriter pack;
     std::stringstream lines(list);
-    std::string name;
-    while (std::getline(lines, name)) {
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Blank lines and lines whose very first character is '#' are skipped; a '#' after leading
         // spaces is treated as part of a name.
-        if (name.empty() || name[0] == '#') continue;
+        if (line.empty() || line[0] == '#') continue;
+        ListEntry entry;
+        if (!ParseEntry(line, &entry)) return false;
         std::vector<uint8_t> bytes;
-        const bool ok = EndsWith(name, ".oxm") ? MakeMusic(ctx, name, &bytes) : MakeEffect(name, &bytes);
+        const bool ok = entry.music ? MakeMusic(ctx, entry.name, entry.quality, &bytes)
+                                    : MakeEffect(entry.name, entry.quality, &bytes);
         if (!ok) {
-            fprintf(stderr, "sound pack: %s failed\n", name.c_str());
+            fprintf(stderr, "sound pack: %s failed\n", entry.name.c_str());
             return false;
         }
-        pack.Add(name, std::move(bytes));
+        pack.Add(entry.name, std::move(bytes));
     }
     // The loose copy under resource/sound is written only when loose output is requested and the
     // pack itself was written.
